The allocation counter's tests check only the total number of allocations. Nothing in them checks the separate number that `CppHeapAllocations()` reports, so it could miss a form of operator new, or take in `malloc`, without any test failing. Checks that must ignore what a GL driver allocates rely on that number. The tests should pin down both numbers for the C++ and C cases they run. They also claim to cover new in all its forms but leave out the nothrow array form and both aligned nothrow forms; those should be covered too.

`AllocationsOf` reads `HeapAllocations()` before and after a call and returns the difference, and the test loop expects that difference to be 1 for each row of the table. That is the right check for the total. But the support header offers a second number, `CppHeapAllocations()`, which counts only the program's own operator new calls and exists for checks around code such as a GL driver that allocates on its own. These tests never read it, so a mistake in it would surface, if at all, as a puzzling result in some other test.

Two rows show the gap. For the `new[]` row, which runs `new int[4]`, the helper returns 1 today, and the check passes whether the operator new count moves by 1 or stays still. For the `malloc` row, which allocates 24 bytes, it also returns 1, and the check would still pass if `malloc` were wrongly counted as an operator new call. With both differences in hand, the first row must give a total of 1 and a C++ count of 1, and the second a total of 1 and a C++ count of 0. The second pair is what gives the separate counter its meaning.

The comment at the top also promises new in all its forms, while the table stops short of that. It has plain, array, nothrow, aligned and aligned array new, but no nothrow array and no nothrow form of an aligned type. The header replaces each of these with its own function, so the existing rows say nothing about the missing ones. If one of them failed to advance the C++ counter, nothing here would notice. `Wide` is already aligned to 64 bytes, so `new (std::nothrow) Wide()` and `new (std::nothrow) Wide[2]` select the aligned nothrow operators without any new type.

I want both numbers from a single run of the measured code, so `AllocationsOf` returns a small `Counts` struct with `all` and `cpp`. A second helper that measures only the C++ count would leave the first one alone, but each row would have to run twice, and the two numbers would then describe different runs. Named fields also read better at the checks than a pair would. The helper stays out of line, as its comment asks, and reading the two counters allocates nothing, so the measurement does not disturb itself.

For the expectations I split the table into `cppCases` and `cCases` instead of giving each row an expected number. The expected C++ count is the same for every row of a group, 1 for the first and 0 for the second, so a column would only repeat the grouping, and a new row could carry the wrong value. With two tables, the place where a row is added already states what it must do. Each check still prints the row's name on failure, so a broken form can be found directly.

The remaining two measurements need only the total. Growing a 16-byte block to 4096 bytes with `realloc` must still give 1, and filling and clearing the reserved vector must still give 0, so both now read `.all`. For the vector, a separate C++ check would add nothing: each operator new call is also one of the total, so a total of 0 already rules out any such call. `realloc` has its own row among the C cases, where the C++ count is checked to be 0.

The expectations should hold under AddressSanitizer as well. The header advances the C++ count inside its own operator new replacements in either build, and those allocate through `malloc` or `posix_memalign`, which the sanitizer's hook counts once. I deliberately leave out failed and oversized requests, because the sanitizer may abort on them instead of returning null. What the test pins down is therefore the successful path: one call moves the total by exactly one, and moves the C++ count only when it came through operator new.

@@ -1,5 +1,6 @@
 // The allocation counter sees every way a program allocates: C++ new in all its forms and the
-// C allocation functions that Bullet and other C code use.
+// C allocation functions that Bullet and other C code use. The separate count of operator new
+// calls takes in the C++ forms alone.
 #include "support/allocation_counter.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,18 @@
     float lanes[16];
 };
 
+// How far one run moved each of the two counters.
+struct Counts {
+    long all;  // HeapAllocations()
+    long cpp;  // CppHeapAllocations()
+};
+
 // Kept out of line and through volatile pointers, so that no call below is folded away.
 template <typename Fn>
-[[gnu::noinline]] long AllocationsOf(Fn&& fn) {
-    const long before = HeapAllocations();
+[[gnu::noinline]] Counts AllocationsOf(Fn&& fn) {
+    const Counts before{HeapAllocations(), CppHeapAllocations()};
     fn();
-    return HeapAllocations() - before;
+    return {HeapAllocations() - before.all, CppHeapAllocations() - before.cpp};
 }
 
 TEST(AllocationCounter, CountsEveryAllocationFunction) {
@@ -29,12 +36,17 @@
         const char* name;
         void (*run)(void* volatile&);
     };
-    const Case cases[] = {
+    const Case cppCases[] = {
         {"new", [](void* volatile& s) { s = new int(1); delete static_cast<int*>(s); }},
         {"new[]", [](void* volatile& s) { s = new int[4]; delete[] static_cast<int*>(s); }},
         {"nothrow new", [](void* volatile& s) { s = new (std::nothrow) int(1); delete static_cast<int*>(s); }},
+        {"nothrow new[]", [](void* volatile& s) { s = new (std::nothrow) int[4]; delete[] static_cast<int*>(s); }},
         {"aligned new", [](void* volatile& s) { s = new Wide(); delete static_cast<Wide*>(s); }},
         {"aligned new[]", [](void* volatile& s) { s = new Wide[2]; delete[] static_cast<Wide*>(s); }},
+        {"aligned nothrow new", [](void* volatile& s) { s = new (std::nothrow) Wide(); delete static_cast<Wide*>(s); }},
+        {"aligned nothrow new[]", [](void* volatile& s) { s = new (std::nothrow) Wide[2]; delete[] static_cast<Wide*>(s); }},
+    };
+    const Case cCases[] = {
         {"malloc", [](void* volatile& s) { s = std::malloc(24); std::free(s); }},
         {"calloc", [](void* volatile& s) { s = std::calloc(3, 8); std::free(s); }},
         {"realloc of nothing", [](void* volatile& s) { s = std::realloc(nullptr, 24); std::free(s); }},
@@ -46,18 +58,28 @@
              std::free(s);
          }},
     };
-    for (const Case& c : cases) EXPECT_EQ(AllocationsOf([&] { c.run(sink); }), 1) << c.name;
+    // operator new moves both counters; the C functions move only the count of all allocations.
+    for (const Case& c : cppCases) {
+        const Counts counts = AllocationsOf([&] { c.run(sink); });
+        EXPECT_EQ(counts.all, 1) << c.name;
+        EXPECT_EQ(counts.cpp, 1) << c.name;
+    }
+    for (const Case& c : cCases) {
+        const Counts counts = AllocationsOf([&] { c.run(sink); });
+        EXPECT_EQ(counts.all, 1) << c.name;
+        EXPECT_EQ(counts.cpp, 0) << c.name;
+    }
 
     // Growing a block counts; freeing and reusing what a vector reserved do not.
     void* block = std::malloc(16);
-    EXPECT_EQ(AllocationsOf([&] { block = std::realloc(block, 4096); }), 1);
+    EXPECT_EQ(AllocationsOf([&] { block = std::realloc(block, 4096); }).all, 1);
     std::free(block);
     std::vector<int> reserved;
     reserved.reserve(64);
     EXPECT_EQ(AllocationsOf([&] {
                   for (int i = 0; i < 64; ++i) reserved.push_back(i);
                   reserved.clear();
-              }),
+              }).all,
               0);
 }
 
